The receiver scope tests repeat themselves. The JSON for a one-card virtual host is spelled out twice, once for the fixture and once for the refused configurations, so the two copies can drift apart. The sampling helper takes up to five positional numbers: a duty-cycle measurement reads as `139, 0, 0, 1`, and nearly every data measurement restates that it is taken at the eye centre. Please tidy this so that the card configuration has one source and each test states only what it varies. Existing checks, sampled points and expected counts must stay as they are.

The tests in this file do two things before they can check anything: they build a virtual host with particular eye settings, and they take a sample on lane 0. Both steps carry repetition that hides what a given test is about. I want to remove it without changing which configuration is created, which sample is taken or what is expected of it.

The first repetition is the card configuration. `open_lane` wraps its `eye` argument in a JSON frame with device ID 0x54b7, and `RefusedKnobs` builds the same frame by hand before it writes the file for the `create` command. The two expressions differ only in that the second needs an explicit `std::string`, because its `eye` is a `const char*`. The copies matter because `RefusedKnobs` expects a failure. If its frame were ever wrong while the fixture's stayed right, the command could refuse the file for the wrong reason, and a message that happens to mention "eye" would still satisfy the check.

The second repetition is in the calls to `sample`. Its parameters are a mixer code, a threshold, a pattern, a source and a calibration mode, and the last two default to 4 and 0. The duty-cycle test has to override both defaults, so it writes `sample(AT_CENTRE, 139, 0, 0, 1)`. A reader must count positions to learn that the first 0 is a pattern, the second 0 is the source and the 1 is the calibration mode. All of these are small integers, so the compiler does not notice two swapped arguments either.

The defaults also let one function serve two different measurements. Source 4 with calibration mode 0 belongs to the data levels, and source 0 with calibration mode 1 belongs to the duty-cycle comparator. No test uses any other pairing. I therefore prefer two named entry points, `sample_data` and `sample_duty_cycle`, which each fix their own pair. `sample` stays underneath as the single place that drives the registers. It loses its defaults and becomes private, so a new test has to say which kind of measurement it wants.

I consider a settings struct with named members instead, but that would still let a test combine a source and a calibration mode that do not belong together, and each call would get longer. I also leave the body of `sample` alone. Its register writes are the capture sequence itself, and splitting them between the two measurements would create new duplication.

For the configuration, `testsupport` has `one_card`, which takes a device ID and extra card keys, and it is a natural candidate. Whether it produces exactly the same text, for instance in how it joins the extra members, would have to be checked first. The refusal test depends on the exact frame, so a small function in this file, `eye_config`, is the more conservative choice. It keeps the current text character for character, and both users call it.

The mixer code is the other piece of noise. Four of the five points in the level table use `AT_CENTRE`, and so does each direct call in the other tests. Only one point, at threshold 150, moves to `ONE_UI_LATER`. I make the centre the default of the last parameter of `sample_data`, and in the same way the default of the last member of `point`. The one row that differs then names its mixer code and stands out. Since the fixture now uses `AT_CENTRE`, the two constants and their comment have to move above the class.

Take the duty-cycle case at 139. Today the call passes mixer 2, threshold 139, pattern 0, source 0 and calibration mode 1. With the named helper, `sample_duty_cycle(139)` passes the same five values to `sample`, and the test still requires `cnt3` to exceed 15000, which is half of the 30000 samples. For a data point, `sample(AT_CENTRE, 100, 2)` in the missing-pattern test becomes `sample_data(100, 2)`, which arrives as mixer 2, threshold 100, pattern 2, source 4 and calibration mode 0, just as the defaults supply today.

The configuration works out the same way. For the refused setting `{"noise":"x"}`, the file holds `{"cards":[{"device_id":"0x54b7","eye":{"noise":"x"}}]}` both before and after. The `const char*` from the loop converts to the `std::string` parameter, so the explicit conversion at that call is no longer needed.

The main risk is the reordered table. `point` puts the threshold and pattern first, then the expected `cnt3`, then the mixer code, so each row has to be rearranged with care. With `counted` equal to 3750, the rows at the centre must still expect 3750 at 57, 0 at 58, 3750 at 177 and 0 at 178. The row one UI later must still expect 1875 at 150. The loop hands `p.mixer` to `sample_data` explicitly, so the default in `point` is the one that decides there, and the failure text can keep printing the mixer code and threshold.

No new test is needed, because the existing ones already pin down what matters here. The level table covers both mixer codes, the duty-cycle test covers the other source and calibration mode, and the refusal test covers the shared frame from the failing side. Each `EXPECT` keeps its comparison and its expected value. If one of the helpers passed a wrong constant, these tests would be the place where it should show.

@@ -14,11 +14,21 @@
 constexpr uint32_t LANE0 = 0x11e00000;
 constexpr uint16_t SAMPLES = 30000;
 
+// Mixer code 2 sits at phase 34, the default eye centre; code 86 one UI away.
+constexpr uint8_t AT_CENTRE = 2;
+constexpr uint8_t ONE_UI_LATER = 86;
+
+// The configuration of a virtual host of one card with these eye settings (a JSON object).
+std::string eye_config(const std::string& eye)
+{
+    return R"({"cards":[{"device_id":"0x54b7","eye":)" + eye + "}]}";
+}
+
 class Receiver : public testsupport::SimLibrary {
 protected:
     void open_lane(const std::string& eye)
     {
-        open(R"({"cards":[{"device_id":"0x54b7","eye":)" + eye + "}]}");
+        open(eye_config(eye));
         ASSERT_EQ(init_result, 0);
     }
     void set(uint32_t off, uint16_t v) { smn_write16(LANE0 + off, v); }
@@ -27,9 +37,21 @@
         int cnt3, cnt1;
         bool done;
     };
+    // One sample of the data levels after a pattern, at the eye centre unless told otherwise.
+    counts sample_data(uint16_t dac, uint16_t pattern, uint8_t mixer = AT_CENTRE)
+    {
+        return sample(mixer, dac, pattern, 4, 0);
+    }
+    // One sample of the duty-cycle comparator.
+    counts sample_duty_cycle(uint16_t dac)
+    {
+        return sample(AT_CENTRE, dac, 0, 0, 1);
+    }
+
+private:
     // One sample at a mixer code and threshold: even slots, pattern under mask 6.
-    counts sample(uint8_t mixer, uint16_t dac, uint16_t pattern, uint16_t src = 4,
-                  uint16_t cal_mode = 0)
+    counts sample(uint8_t mixer, uint16_t dac, uint16_t pattern, uint16_t src,
+                  uint16_t cal_mode)
     {
         set(0x2188, mixer);
         set(0x2176, dac);
@@ -44,25 +66,21 @@
     }
 };
 
-// Mixer code 2 sits at phase 34, the default eye centre; code 86 one UI away.
-constexpr uint8_t AT_CENTRE = 2;
-constexpr uint8_t ONE_UI_LATER = 86;
-
 TEST_F(Receiver, LevelsAtTheCentreAndABitAway)
 {
     open_lane(R"({"noise":0,"height":100,"isi":10})");
     // Centre 128, inner opening 78..178: bits 0 after a 0 sit at 58, 1 after 0 at 178.
     struct point {
-        uint8_t mixer;
         uint16_t dac, pattern;
         int cnt3;
+        uint8_t mixer = AT_CENTRE;
     };
     const int counted = SAMPLES / 2 / 4;   // even slots, one pattern of four
-    for (point p : {point{AT_CENTRE, 57, 0, counted}, {AT_CENTRE, 58, 0, 0},
-                    {AT_CENTRE, 177, 2, counted}, {AT_CENTRE, 178, 2, 0},
+    for (point p : {point{57, 0, counted}, {58, 0, 0},
+                    {177, 2, counted}, {178, 2, 0},
                     // A UI later the next bit is sampled: half of them ones.
-                    {ONE_UI_LATER, 150, 0, counted / 2}}) {
-        counts c = sample(p.mixer, p.dac, p.pattern);
+                    {150, 0, counted / 2, ONE_UI_LATER}}) {
+        counts c = sample_data(p.dac, p.pattern, p.mixer);
         EXPECT_TRUE(c.done);
         EXPECT_EQ(c.cnt1, counted);
         EXPECT_EQ(c.cnt3, p.cnt3) << int(p.mixer) << " dac " << p.dac;
@@ -72,21 +90,21 @@
 TEST_F(Receiver, DutyCycleComparatorSwitchesAtTheOffset)
 {
     open_lane(R"({"dcc_differential":140})");
-    EXPECT_GT(sample(AT_CENTRE, 139, 0, 0, 1).cnt3, SAMPLES / 2);
-    EXPECT_LT(sample(AT_CENTRE, 141, 0, 0, 1).cnt3, SAMPLES / 2);
+    EXPECT_GT(sample_duty_cycle(139).cnt3, SAMPLES / 2);
+    EXPECT_LT(sample_duty_cycle(141).cnt3, SAMPLES / 2);
 }
 
 TEST_F(Receiver, MissingPatternIsNeverCounted)
 {
     open_lane(R"({"patterns":[6,4,2]})");
-    EXPECT_EQ(sample(AT_CENTRE, 100, 0).cnt1, 0);
-    EXPECT_GT(sample(AT_CENTRE, 100, 2).cnt1, 0);
+    EXPECT_EQ(sample_data(100, 0).cnt1, 0);
+    EXPECT_GT(sample_data(100, 2).cnt1, 0);
 }
 
 TEST_F(Receiver, SampleThatNeverCompletes)
 {
     open_lane(R"({"lanes":{"0":{"sample_never_completes":true}}})");
-    EXPECT_FALSE(sample(AT_CENTRE, 100, 0).done);
+    EXPECT_FALSE(sample_data(100, 0).done);
 }
 
 TEST(ReceiverConfig, RefusedKnobs)
@@ -95,7 +113,7 @@
                             R"({"noise":"x"})", R"({"state":{"taps":[1,2]}})"}) {
         testsupport::TempDir dir;
         std::string cfg = dir.path() + "/c.json";
-        testsupport::write_file(cfg, std::string(R"({"cards":[{"device_id":"0x54b7","eye":)") + eye + "}]}");
+        testsupport::write_file(cfg, eye_config(eye));
         testsupport::RunResult r = testsupport::run({ZELSIM_BIN, "create", dir.path() + "/vh", cfg});
         EXPECT_NE(r.status, 0) << eye;
         EXPECT_NE(r.err.find("eye"), std::string::npos) << r.err;
